In the database test support, MakeStand works out each species' diameter classes and their totals inline, in nested loops in the middle of a long list of plain field assignments. The total row is spelled as an indexed element every time, so the arithmetic is hard to follow. Make the class and total computation readable separately from the other fields. The stands built must keep exactly the same values.

MakeStand sets the species fields one after another, and after classWidth and firstCentre it stops to build the class array. That part sizes e.classes, sets classCount, fills in the centres, fills the first classes with trees and volumes, adds them up and derives the mean tree volume. Then the plain assignments resume with the sample heights. The class part is the only piece here with a running total, and a reader has to notice that e.classes[0] means the species totals and that class c lives at element 1 + c. The total row is written as e.classes[0] five times.

I move this computation into a file-local function, FillClasses, placed just before MakeStand, and bind the total row to a reference called total. The reference is taken after the resize, so nothing reallocates the vector while it is in use. The function takes the species, the layout, and k, classes and seed, because the tree counts depend on k + seed and the volumes on k. Three neighbouring int parameters can be swapped by mistake, but there is one call, and it uses the same names in the same order. A lambda inside MakeStand would capture these values for free, yet it would leave the function just as long. A member of TManual225 would put test arithmetic into a program type, which is worse.

The results have to stay identical, not merely close, since tests store these stands and probably compare them after loading. I therefore keep each formula and the order of the additions, so the floating-point sums round the same way. For k 0, seed 1 and three classes, the present lines give 2, 3 and 4 trees of 0.01, 0.02 and 0.03, and the total row holds 9 trees, volume 0.2 and mean 0.2 / 9. The new function gives the same. For k 1, seed 1 and two classes, both versions give 3 and 4 trees of 0.011 and 0.021, so the total row holds 7 trees and volume 0.117.

Two edges stay as they are. The number of classes must be below ElementCount(), because element 0 is taken by the totals; the comment that says so moves with the code. A species with zero classes divides zero by zero for the mean tree volume today, and it still does. I do not guard it, because that would change a value in what is meant to be a pure restructuring. A caller such as MakeStand(0, 0) asks for no species, so it does not reach the division.

MakeStand keeps its signature, so its callers need no change. No new test is needed for a move like this: the tests that save stands from MakeStand already run through the code. If someone wanted to pin the builder itself, the three-class example in the comment is the case to check, with the tree counts exact and the volumes within a small tolerance.

@@ -125,6 +125,31 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
+
+namespace {
+
+// Builds the class array of species k. Element 0 holds the species totals and elements 1 onward
+// hold the classes, so classes must stay below ElementCount().
+void FillClasses(TManual225& e, const ClassLayout& layout, int k, int classes, int seed) {
+    e.classes.resize(size_t(layout.ElementCount()));
+    e.classCount = std::int16_t(e.classes.size());
+    for (size_t i = 1; i < e.classes.size(); ++i)
+        e.classes[i].centre = layout.Centre(int(i));
+    TTloustkoveStupne& total = e.classes[0];
+    // For k 0 and seed 1, three classes get 2, 3 and 4 trees of 0.01, 0.02 and 0.03 each.
+    // The total ends with 9 trees, volume 0.2 and mean 0.2 / 9.
+    for (int c = 0; c < classes; ++c) {
+        TTloustkoveStupne& el = e.classes[size_t(1 + c)];
+        el.trees = 1 + (c + k + seed) % 9;
+        el.treeVolume = 0.01 * (c + 1) + 0.001 * k;
+        el.classVolume = el.trees * el.treeVolume;
+        total.trees += el.trees;
+        total.classVolume += el.classVolume;
+    }
+    total.treeVolume = total.classVolume / total.trees;
+}
+
+} // namespace
 
 StandSession MakeStand(int species, int classes, int seed) {
     StandSession s;
@@ -157,23 +182,7 @@
         e.curve = std::int16_t(1200 + k);
         e.classWidth = 4;
         e.firstCentre = 10;
-        // Element 0 holds the species totals and elements 1 onward hold the classes, so classes
-        // must stay below ElementCount().
-        e.classes.resize(size_t(s.layout.ElementCount()));
-        e.classCount = std::int16_t(e.classes.size());
-        for (size_t i = 1; i < e.classes.size(); ++i)
-            e.classes[i].centre = s.layout.Centre(int(i));
-        for (int c = 0; c < classes; ++c) {
-            TTloustkoveStupne& el = e.classes[size_t(1 + c)];
-            // For k 0 and seed 1, three classes get 2, 3 and 4 trees of 0.01, 0.02 and 0.03 each.
-            // Element 0 ends with 9 trees, volume 0.2 and mean 0.2 / 9.
-            el.trees = 1 + (c + k + seed) % 9;
-            el.treeVolume = 0.01 * (c + 1) + 0.001 * k;
-            el.classVolume = el.trees * el.treeVolume;
-            e.classes[0].trees += el.trees;
-            e.classes[0].classVolume += el.classVolume;
-        }
-        e.classes[0].treeVolume = e.classes[0].classVolume / e.classes[0].trees;
+        FillClasses(e, s.layout, k, classes, seed);
         for (int p = 0; p < k + 2; ++p)
             e.sampleHeights.push_back({12.5 + 3.25 * p + k, 11.25 + 1.5 * p + 0.125 * seed});
         e.standStocking = 0.83;
